The shortcut tests show that Ctrl+S saves the page on screen, but not that it spares a change waiting on another page. Check that saving the hidden settings with Ctrl+S leaves a pending login-item removal unsaved, so users don't lose an item unconfirmed.

The file's opening comment promises that Ctrl+S saves the page on screen. The login-items test ends by pressing Ctrl+S, then expects the stub's list to be empty and the page's save button to be disabled. Those checks prove that a save happens, but the login page is the one on screen and the only one with a change. They say nothing about how far the save reaches.

The gap matters because MainWindow::showPending takes separate counts for settings and login items, so both pages can have unsaved changes at once. Suppose the shortcut saved every page with pending changes. With one Clock item removed and nothing else pending, the present checks would still see an empty list and a disabled button, and would pass. In the new test the same fault takes loginItems.items.size() to 0 where 1 is expected, so it fails.

I write a separate test instead of extending the login-items one, because that one should keep showing the plain save of its own page. The new test removes Clock on the login page and asserts that the button's description reads "Save 1 change", so that a removal that was never queued can't pass for one that was spared. It then goes to the settings page, chooses index 2 in the scrollbar list and presses Ctrl+S. I give the settings page a real change on purpose: if it had none, a shortcut that did nothing at all would satisfy the login-item checks.

After the press, the settings button must be disabled and .GlobalPreferences.plist must exist, which shows that the save ran. The stub must still hold one item, and the login page's button must still say "Save 1 change", which shows that the removal was neither carried out nor dropped. Changing tabs should keep the queue, since Varnel::tabViewShouldSelectTabViewItem allows every change and is documented to list only the backups again. The opening comment describes what the saving tests verify, so it has to mention this check too.

@@ -2,7 +2,8 @@
  * Drives the main window's keyboard shortcuts by sending key clicks to the window: Ctrl+F to the
  * search field, Ctrl with a digit to each page, F1 and a menu entry to the shortcuts sheet, and
  * Ctrl+S to save the page on screen. Each test starts the program first; the saving tests then
- * check through the fixture's stored files and login-item stub that the save really took place.
+ * check through the fixture's stored files and login-item stub that the save really took place,
+ * and one of them that a change on another page is still pending after it.
  */
 #include "shell/views/ShortcutsSheet.h"
 
@@ -116,3 +117,23 @@
     EXPECT_TRUE(loginItems.items.isEmpty());
     EXPECT_FALSE(saveButton(page).isEnabled());
 }
+
+TEST_F(ShortcutsTest, ControlSLeavesTheChangeOfAnotherPagePending)
+{
+    loginItems.items = {{u"Clock"_s, u"/Applications/Clock.app"_s, {}}};
+    start();
+    const QWidget &loginPage = go(loginTab);
+    auto &table = *loginPage.findChild<QTableView *>(u"tableView"_s);
+    table.selectRow(0);
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_Delete);
+    ASSERT_EQ(saveButton(loginPage).accessibleDescription(), u"Save 1 change"_s);
+    const QWidget &settingsPage = go(settingsTab);
+    // A change here too, so that the shortcut has something to save on the page on screen.
+    choose(*settingsPage.findChild<QWidget *>(u"ScrollbarView"_s)->findChild<QComboBox *>(), 2);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(saveButton(settingsPage).isEnabled());
+    EXPECT_TRUE(fileExists(u".GlobalPreferences.plist"_s));
+    EXPECT_EQ(loginItems.items.size(), 1);
+    EXPECT_EQ(saveButton(loginPage).accessibleDescription(), u"Save 1 change"_s);
+}
